Strings::replaceAll can give a wrong result when the pattern or the replacement is a view into the very string being changed. After the first replacement those views describe different characters, so later occurrences are missed, other text is replaced, or the wrong text goes in. This is easy to run into, because the trimming and splitting methods here hand out such views. Replacing should use the pattern and replacement as they were when the call began, wherever they come from. Calls with separate strings must keep their results, and an empty pattern must still leave the string as it is.

The loop in replaceAll searches text for from, calls text.replace at the position it finds, and then searches again from at + to.size(). Both from and to are std::string_view parameters, so they own no characters. Nothing in the function ensures that they refer to storage outside text. If either one is a view into text, the first text.replace changes what that view shows, and the next pass works with a different pattern or a different replacement.

This is not a far-fetched way to call the class. The comment at the top of the file says that the trimming and splitting methods return views into the caller's text. Taking a piece of a string with split and then passing that piece to replaceAll on the same string is therefore a natural combination, and neither the signature nor the header's comment warns against it. The header promises that every occurrence is replaced, left to right, without rescanning replaced text, and this combination breaks that promise.

Take text "a,b,a", with from as a view of its first character and to as a separate "bb". The present loop finds "a" at 0 and turns the string into "bb,b,a". Assuming that the short string keeps its buffer, from still points at the first character, which is now "b". The next search starts at 2, finds "b" at 3 and produces "bb,bb,a". The right answer is "bb,b,bb". When the string has to move to a larger buffer, from no longer refers to the string's current characters at all, so the outcome cannot be relied on.

The replacement has the same problem. Take "a--b--c" with from "--" and to as a view of the "b" at position 3. The first pass gives "abb--c", and position 3 now holds "-". The second pass therefore inserts "-" and yields "abb-c", where "abbbc" is wanted. Protecting the pattern alone would leave this case broken, so both arguments need the same treatment.

The cause is that the loop writes to the string while it still needs to read from and to. I want to separate the two phases. A small helper, occurrences, collects the positions of the pattern while the text is untouched. replaceAll then appends the stretches between those positions, with to after each stretch that precedes a match, to a new std::string. Only at the end does it move that result into text, and by then neither view is needed any more. For "a,b,a" the positions are 0 and 4, and the result is "bb", ",b," and "bb" joined together. For "a--b--c" they are 1 and 4, which gives "abbbc".

The other obvious remedy is to copy from and to into strings on entry. That is short, but it makes every call pay for copies, including calls that find nothing, and it keeps shifting the tail of the string at each match. Copying only when the views overlap text would need pointer comparisons, which are awkward to write correctly and easy to get wrong later. Building the result separately needs no knowledge of where the arguments live. It also copies each part of the text once, so a long text with many matches gets cheaper, although that is a side benefit and not the reason.

The empty-pattern guard has to stay, because an empty pattern is found at every position and the search would not advance. It belongs with the search now, so occurrences returns no positions for it, and replaceAll returns early when there are none. That early return also leaves text alone when the pattern is simply absent. Non-overlapping matching is unchanged: after a match the search resumes at at + pattern.size() in the original text, so "aa" in "aaa" matches once, at 0. A replacement that contains the pattern is never searched, because the search only sees the original characters.

Knowing the positions in advance lets me reserve the exact final size. The subtraction there cannot go below zero, since the matches do not overlap and together are no longer than the text. One consequence is that text may have different storage after a replacement even when the lengths are equal, so older views into it should not be used afterwards. The callers I know of pass literals, a std::to_string result or named values, and they probably do not hold such views. The comment at the top of the file says that replaceAll works in place, so it has to describe the new behaviour.

Tests should pin down both examples above, with the view taken from the same string that is passed as text. Beside them I would keep plain cases with separate arguments: a longer, a shorter and an empty replacement, a replacement that contains the pattern, adjacent matches, a match at either end, an absent pattern and an empty pattern.

@@ -1,10 +1,14 @@
 /*
  * Cuts and edits text by searching for positions. The trimming and splitting methods return views
- * into the caller's text rather than copies, so that text must outlive the result, while
- * replaceAll changes its string in place. trimUnicode peels off one white-space form at a time
- * through spaceAt, first at the front and then at the back.
+ * into the caller's text rather than copies, so that text must outlive the result. replaceAll
+ * builds its result apart from the string and stores it at the end, so its pattern and its
+ * replacement may themselves be views into that string; once something has been replaced, such
+ * views are stale. trimUnicode peels off one white-space form at a time through spaceAt, first at
+ * the front and then at the back.
  */
 #include "engine/codec/Strings.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,18 @@
 }
 
 namespace {
+
+// Where the pattern occurs in the text, left to right and without overlaps.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view pattern) {
+    std::vector<std::size_t> found;
+    // An empty pattern is found at every position, so the loop below would never end.
+    if (pattern.empty()) return found;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
 
 // The UTF-8 forms of the white space beyond ASCII.
 constexpr std::string_view kWideSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
@@ -72,12 +88,20 @@
 }
 
 void Strings::replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern is found at every position, so the loop below would never end.
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    const std::vector<std::size_t> found = occurrences(text, from);
+    if (found.empty()) return;
+
+    // from and to may point into text, so text stays untouched until both are done with.
+    std::string result;
+    result.reserve(text.size() - found.size() * from.size() + found.size() * to.size());
+    std::size_t start = 0;
+    for (std::size_t at : found) {
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + from.size();
     }
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
 }
 
 }  // namespace engine
